Numbers pasted from a word processor, spreadsheet or web page often carry a no-break, narrow no-break or thin space, or the true minus sign (U+2212) instead of a hyphen. The text-to-number conversions refuse such text today, so a form that falls back on a default silently drops what the user entered. Please accept those three spaces around a number, and that minus sign as its sign or its exponent's sign. Removing the blanks from a typed value should drop those spaces too, so that a typed whole number with grouped digits is read. Plain text must convert as before.

The need comes from how narrow the idea of a blank is here. `IsBlank` knows four characters: the space, the tab, the carriage return and the line feed. `ParseWhole` strips the text with `Strip`, looks for a single `+` or `-` byte, and hands the rest to `std::from_chars`, which must consume all of it. A no-break space is two bytes in UTF-8, and the narrow no-break space, the thin space and the minus sign U+2212 are three bytes each, so none of them matches any of those tests.

Take the text "45" followed by a no-break space, read as a whole number. Under the present lines, `Strip` leaves the two trailing bytes in place, `std::from_chars` stops after the 5, and the comparison of `end` with the end of the text makes the conversion fail. With the new lines the trailing space is removed first, the remaining text is "45", and the result is 45.

That failure matters because some windows do not report it. I know that the rain window reads a percentage with `ParseInt` and then applies `value_or(DefaultPercentage)`, and that crop fields use `ParseReal` with `value_or` in the same manner. A user who pastes a perfectly legible 45 therefore gets the default percentage, with nothing in that expression to say so.

The sign has the same problem. For U+2212 followed by "3.5", the present test compares the first byte, 0xE2, with `+` and `-`, finds neither, and leaves the three bytes in front of the digits, where `std::from_chars` rejects them. In the new code `TakeSign` recognises the three-byte sequence, removes it and returns `-`, so the digits parse as 3.5 and the value becomes -3.5.

The simplest idea would be to teach `Strip` about the extra spaces, but I do not want that. `Strip` is a general text helper, and the trimming functions probably rest on it, so names and descriptions would start to lose characters that have nothing to do with numbers. A separate `StripNumber`, used by `ParseWhole`, keeps the wider rule to number text. It calls `Strip` again after each typeset blank it removes, so a mixture of plain and typeset blanks is peeled off in any order.

`IsBlank` cannot simply gain more cases either, since it takes one `char` and each of these blanks is a sequence of bytes. Testing for a lone 0xA0 byte would be wrong in UTF-8, because that byte also ends other characters, such as "à". I therefore compare whole sequences with `starts_with` and `ends_with`. The constants are written as explicit bytes rather than as `\u` escapes, so that they do not depend on the compiler's execution character set.

The rule against two signs has to survive. Today a second `+` or `-` after the first makes `ParseWhole` return false, which matters because `std::from_chars` would itself accept a minus there. Calling `TakeSign` a second time, after a first sign has been found, gives the same refusal for "+-1" and "--1" and extends it to mixtures with U+2212. A blank between the sign and the digits is still refused by the conversions, as with a plain hyphen, because only the blanks around the whole number are stripped.

An exponent can carry the same minus, as in 1.5e followed by U+2212 and 3. `std::from_chars` only understands a hyphen there, so just before that call I look for the typeset minus directly after an `e` or `E` and, if it is present, parse a copy in which it is replaced by `-`. The result is 0.0015. The copy is made only in that case. A plain decimal returns before reaching this search, so the common numbers pay only for a few failed prefix and suffix comparisons. An integer with an exponent still fails, because the integer form of `std::from_chars` stops at the `e`.

Blanks inside a number are a different question. The conversions are strict about them and I keep them strict, because "12 34" in a file is more likely to be two values than one. Typed input already has its own rule: `WithoutBlanks` erases spaces anywhere in the text, and `ReadTypedWhole` probably depends on it for digits grouped in thousands. Today it erases only the plain space, so "1", a narrow no-break space and "234" keeps its separator and is not read as a number. With the three typeset blanks erased as well, the text becomes "1234" and gives 1234.

The erasing loop searches for a complete sequence and continues from the same position after each removal, so adjacent blanks all go. In valid UTF-8 a match can only start at a character boundary, so accented letters stay intact. The visible consequence is that `WithoutBlanks` also returns a shorter string for a grid cell that holds text with one of these spaces. That fits its purpose, which is to give what a typed number or cell holds once its blanks are gone.

The range checks need no change. The `MaxReal` limit still applies to the magnitude after `std::from_chars`, and the negation still happens last, so U+2212 followed by "2147483648" reaches the integer conversion as the same wide value as its hyphen form. File readers that go through these conversions will probably accept the typeset forms too. That seems harmless, since such text is an error for them now, but whether each reader passes its tokens this way still has to be checked.

Tests should pin down each of the three spaces before and after a number, mixed with plain blanks, and U+2212 as the sign of a real and of an int and inside an exponent. They should also check that two signs in any mixture fail, that a text made only of typeset blanks fails, and that a typeset blank between digits is refused by `ParseInt` but read by `ReadTypedWhole`. One assertion that `Trim` still keeps a no-break space would guard the decision to leave `Strip` alone.

@@ -17,6 +17,12 @@
 // 2^63: the first whole number a long long cannot hold.
 constexpr double WholeLimit = 9223372036854775808.0;
 
+// What word processors, spreadsheets and web pages put into a number in place of the plain blank and the
+// hyphen, as UTF-8 bytes: the no-break space (U+00A0), the thin space (U+2009), the narrow no-break space
+// (U+202F) and the minus sign (U+2212).
+constexpr std::string_view TypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
 long long Whole(double whole, double x) {
     // Written so that NaN fails as well.
     if (!(whole >= -WholeLimit && whole < WholeLimit))
@@ -45,12 +51,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The bytes of the typeset blank that starts s; 0 when s starts otherwise.
+size_t TypesetBlankAtFront(std::string_view s) {
+    for (std::string_view blank : TypesetBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the typeset blank that ends s; 0 when s ends otherwise.
+size_t TypesetBlankAtBack(std::string_view s) {
+    for (std::string_view blank : TypesetBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Strip(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Strip for the text of a number: the typeset blanks around it go as well, in any mixture with plain ones.
+std::string_view StripNumber(std::string_view s) {
+    s = Strip(s);
+    while (const size_t n = TypesetBlankAtFront(s))
+        s = Strip(s.substr(n));
+    while (const size_t n = TypesetBlankAtBack(s))
+        s = Strip(s.substr(0, s.size() - n));
+    return s;
+}
+
+// Takes the sign that starts s off it and returns it as '+' or '-' (the typeset minus is a '-'); 0, and s
+// as it was, when there is none.
+char TakeSign(std::string_view& s) {
+    if (s.starts_with(TypesetMinus)) {
+        s.remove_prefix(TypesetMinus.size());
+        return '-';
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return 0;
+    const char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
 }
 
 } // namespace
@@ -87,13 +130,10 @@
 namespace {
 
 template <typename T> bool ParseWhole(std::string_view text, T& value) {
-    std::string_view s = Strip(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return false;
-    }
+    std::string_view s = StripNumber(text);
+    const char sign = TakeSign(s);
+    if (sign != 0 && TakeSign(s) != 0) return false; // "+-1", "--1"
+    const bool negative = sign == '-';
     if (s.empty()) return false;
     T parsed{};
     if constexpr (std::is_floating_point_v<T>) {
@@ -101,6 +141,14 @@
             value = negative ? -parsed : parsed;
             return true;
         }
+    }
+    // std::from_chars knows only the hyphen: an exponent with the typeset minus is read from a copy.
+    std::string plain;
+    const size_t minus = s.find(TypesetMinus);
+    if (minus != std::string_view::npos && minus > 0 && (s[minus - 1] == 'e' || s[minus - 1] == 'E')) {
+        plain = s;
+        plain.replace(minus, TypesetMinus.size(), "-");
+        s = plain;
     }
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (ec != std::errc() || end != s.data() + s.size()) return false;
@@ -480,6 +528,10 @@
 std::string WithoutBlanks(std::string_view text) {
     std::string out(text);
     std::erase(out, ' ');
+    // The typeset blanks too: they group the digits of a pasted number ("1 234").
+    for (std::string_view blank : TypesetBlanks)
+        for (size_t at = out.find(blank); at != std::string::npos; at = out.find(blank, at))
+            out.erase(at, blank.size());
     return out;
 }
 
